The printed-codes test counts how often a text appears on a form, but it treats punctuation differently in the expected text and in the form's text. An expected text such as "Lanaldia (%)", with a blank before its bracket, cannot be found even when the form prints exactly that. The check that this label is absent from form 2 therefore passes whatever the form prints. Counting should treat punctuation the same way on both sides, so that a label printed as written is counted and its absence means something. The counting itself should have tests of its own.

The weakness is in `occurrences`. It removes the characters `,;:()` from `what` by replacing each with nothing, but in `text` it replaces each of them with a blank. It then searches for the padded `what` literally. The two sides agree only when the expected text has no punctuation, or when the punctuation happens to stand where no extra blank results.

The `Lanaldia (%)` case on form 2 shows the effect. The expected text becomes `Lanaldia %`, padded with a blank at each end. If the form's text contains `Lanaldia (%) 100`, the opening bracket turns into a blank next to the blank already there, so the searched string holds `Lanaldia`, two blanks and `%`. The search wants a single blank, finds nothing and returns 0. The case expects 0, so it passes even if the label is printed, which is the one situation it exists to catch. A positive expectation with the wrong count would at least fail loudly, whereas this one stays silent.

I want one reading of a text as words, applied to both arguments. A small helper, `asWords`, pads the text with blanks and turns every run of white space and of `,;:()` into one blank. With it, `Lanaldia (%)` becomes ` Lanaldia % ` and `Lanaldia (%) 100` becomes ` Lanaldia % 100 `, so the count is 1. A text without the label, such as `Lanaldia OSOA`, still gives 0, and that 0 now says something about the text.

A narrower repair would be to replace punctuation in `what` with a blank as well. That fixes the label, since both sides would then carry the same double blank, but it ties the match to the exact mix of blanks and punctuation: `PEÓN,AUXILIAR` would not match a printed `PEÓN, AUXILIAR`. Dropping punctuation from both sides is worse, because words joined by a comma alone would fuse and the whole-word rule would break. The white space that `pdfText` collapses does not help either, because the double blank arises after that, inside `occurrences`. Collapsing runs after the replacement is what makes the two sides comparable.

The existing counts should not move. For a single word, a run of blanks on either side is as good a boundary as one blank, so words such as `BAI` or `EZ` give the same number before and after. A phrase can only gain a match where the form's text has punctuation between its words, and that is the intended reading. The search still resumes at `at + 1`, so two equal words that share the blank between them are both counted: `BAI BAI` gives 2.

The label case deserves care, because it becomes a real check for the first time. It states that form 2 does not print working time as a percentage, and the form probably prints the word for it instead, so I expect the count to stay 0. If the label did turn up, the failure would be a genuine finding about the form and not a fault in the counting. I keep the expectation as it is and say beside it which words are sought. I also note at the `times` member that 0 means the text must not be printed, since that kind of case is the one a faulty count hides.

The counting needs tests that do not depend on printing, because a form that is correct cannot show that an absent label would have been noticed. They pin down the label with its brackets once and twice in a text, punctuation with and without a blank after it, and a text where the label is missing. Under the present code the first of these gives 0 instead of 1.

A second group holds the whole-word behaviour in place, so that the new reading does not loosen it. `CAMARERO` must not be found in `CAMAREROS`, `4890` must be counted once in `48901 4890`, and an empty text gives 0. These are plain tests on strings, so they need neither the databases nor the engine.

@@ -67,13 +67,19 @@
   return std::regex_replace(commandOutput("pdftotext '" + path + "' -"), std::regex("\\s+"), " ");
 }
 
+// A text as its words, with one blank before, between and after them: every run of white space
+// and punctuation reads as one blank.
+std::string asWords(const std::string& text) {
+  return std::regex_replace(" " + text + " ", std::regex("[\\s,;:()]+"), " ");
+}
+
 // How often `what` is printed: a word, counted as a whole word (a value wrapped in its cell
 // may read interleaved with the cells beside it, but its words stay whole), or a phrase of
-// words that fits on one line of its cell.
+// words that fits on one line of its cell. Both texts are compared as their words, so that
+// `what` may be written with the punctuation of the form.
 int occurrences(const std::string& text, const std::string& what) {
-  const std::regex punctuation("[,;:()]");
-  const std::string padded = " " + std::regex_replace(what, punctuation, "") + " ";
-  const std::string in = " " + std::regex_replace(text, punctuation, " ") + " ";
+  const std::string padded = asWords(what);
+  const std::string in = asWords(text);
   int n = 0;
   for (std::size_t at = in.find(padded); at != std::string::npos; at = in.find(padded, at + 1)) ++n;
   return n;
@@ -118,6 +124,24 @@
   std::string pdfDir_;
 };
 
+// A text expected not to be printed proves something only if it would be found when it is.
+TEST(OccurrencesTest, PunctuationReadsAsABlankInBothTexts) {
+  EXPECT_EQ(occurrences("Jornada Lanaldia (%) 100", "Lanaldia (%)"), 1);
+  EXPECT_EQ(occurrences("Lanaldia (%): 100 Lanaldia (%): 50", "Lanaldia (%)"), 2);
+  EXPECT_EQ(occurrences("PEÓN, AUXILIAR", "PEÓN,AUXILIAR"), 1);
+  EXPECT_EQ(occurrences("PEÓN (AUXILIAR)", "PEÓN AUXILIAR"), 1);
+  EXPECT_EQ(occurrences("Lanaldia OSOA", "Lanaldia (%)"), 0);
+  EXPECT_EQ(occurrences("Lanaldia 50 (%)", "Lanaldia (%)"), 0);
+}
+
+TEST(OccurrencesTest, CountsWholeWords) {
+  EXPECT_EQ(occurrences("BAI BAI, EZ (BAI)", "BAI"), 3);
+  EXPECT_EQ(occurrences("BAI BAI, EZ (BAI)", "EZ"), 1);
+  EXPECT_EQ(occurrences("CAMAREROS", "CAMARERO"), 0);
+  EXPECT_EQ(occurrences("48901 4890", "4890"), 1);
+  EXPECT_EQ(occurrences("", "BAI"), 0);
+}
+
 TEST_F(PrintedCodesTest, EveryCodePrintsWhatItMeans) {
   std::unique_ptr<ke::report::ReportControl> engine = ke::report::makeReportEngine();
   ke::exporting::PrintServices services;
@@ -144,7 +168,7 @@
   struct Case {
     int form;
     const char* printed;
-    int times;
+    int times;  // 0: the form must not print it
     const char* what;
   };
   const Case cases[] = {
@@ -187,6 +211,7 @@
       {2, "BATZUK", 1, "collective 9"},
       {2, "RENTA DE GARANTÍA", 1, "risk of exclusion's description"},
       {2, "OFICINAS Y DESPACHOS", 1, "collective agreement's name"},
+      // Sought as the words "Lanaldia %", the way a printed label would read.
       {2, "Lanaldia (%)", 0, "working time as a percentage"},
       // Forms 4 to 7 of the three projects (insertion type CA, CP, empty; collective 1, 9, 7).
       {4, "AJENA", 1, "insertion type CA"},
